An album recorded on a CD opens only from the exact path it had when the disc was recorded. Some systems mount removable discs below /media and others below /run/media. After a change of system, the disc can be in the drive while the program keeps asking for it, and Retry never helps. When the recorded path of a CD album is missing, please also accept the same path below the other of these two folders, for the disc prompt, the built-in viewer and an external program. Stored locators and albums that are not on a CD must behave as they do now.

The disc check in `lancer_visualisation` decodes the locator and then loops on `fs_exists(loc.fichier)`. That path was fixed when the disc was recorded, and it includes the folder where the system mounted the disc at that time. If the same disc is now mounted somewhere else, the loop cannot end with success. Each Retry tests the same missing path again, and the only way out is Cancel, which returns `Lancement::Annule`.

The two places that matter are /media and /run/media, because desktops commonly use one or the other for removable discs and keep the user and the disc label below it. The rest of the path is therefore the same in both layouts, and one can be computed from the other by adding or dropping the leading "/run". I put this in a small helper, `autre_montage`, which returns an empty string for a path outside both folders.

A second helper, `fichier_present`, decides which path to use. It returns `loc.fichier` at once for a locator that is not on a CD, so ordinary albums get no additional file-system query and no new result. For a CD album the recorded path has priority, and the other folder is tried only when the recorded path is missing. If neither exists, the helper returns the recorded path, so later code still works with the path that the locator gives.

Take a CD locator whose file decodes to /media/ann/ORION/Tome1.cbz, on a system where the disc is mounted at /run/media/ann/ORION. Today `fs_exists` is false for the decoded path, the prompt appears, and it reappears after each Retry. With the change, `fichier_present` finds /run/media/ann/ORION/Tome1.cbz before the loop starts, so no prompt is shown. An external program then receives that path as its argument, and its folder is /run/media/ann/ORION/. The reverse case, recorded below /run/media and mounted below /media, works the same way.

Relaxing the loop alone would not be enough. The built-in viewer is opened with a locator and reads the album through `ouvrir_album`, which passes `loc.fichier` to `extraire_album`. If only the prompt accepted the other folder, the viewer would open and then try to extract from the missing path. So `ouvrir_album` has to resolve the path with the same helper, and so does `chemin_fichier_album`, whose purpose is to give the file to open for a locator.

This is also why I do not use `hooks.utilisateur` to try more layouts, such as a mount folder without the user name. `ouvrir_album` receives only the access object and the locator, so it could not repeat a search that depends on the user. The launch could then accept a disc that the viewer fails to find. A rule computed from the path alone gives the same answer in all three functions as long as the disc stays where it is.

The alternative is to rewrite the locator once the disc is found. I reject it because `DernierAlbum` stores `album.locator`, and that record feeds the history and the resume feature. A rewritten locator would no longer match the one in the album list, and it would be wrong again on the next system that uses the old folder. The record keeps the locator as it is, and the path is worked out each time the album is opened.

Inside the loop, the path must be computed again after each Retry, because the disc may be inserted while the prompt is open and may then appear in either folder. `fichier` is therefore a variable that is refreshed at the end of each pass, and the loop condition tests it. The Cancel branch does not change: a missing `reessayer` hook still counts as Cancel, and `sortir_occupe` is still called before returning. The prompt is still built from `loc.fichier`, so its text stays the same and names the recorded location.

One risk is that a different disc matches in the other folder. It would need the same label and the same inner path, and a wrong disc with those names is already accepted at the recorded path today, so the check is no weaker. The disc resume code also builds its prompt with `invite_cd` from `loc.fichier`. It probably runs its own existence check on that path, so whether it should follow the same rule has to be checked separately.

Tests can pin the fallback without special rights: a CD locator below /media whose disc is absent must still give its recorded path from `chemin_fichier_album`, and a launch with no `reessayer` hook must still return `Annule`. A CD locator in a temporary folder should open as before, since that path is outside both mount folders. The successful switch needs a real file below /media or /run/media, which an ordinary test run probably cannot create, so I would check that case by hand with a disc or a USB key.

@@ -2,8 +2,9 @@
  * Turns an album locator into something to read. ouvrir_album extracts the album through
  * AlbumAccess and orders its pages. lancer_visualisation either resumes, shows the built-in viewer
  * or starts an external program. For a CD album it first asks for the disc in a loop until the
- * file exists. The window's callbacks arrive through LancementHooks, each optional, and the
- * caller's DernierAlbum record is updated in place.
+ * file exists, at its recorded path or at the same path below the other usual mount folder
+ * ("/media" or "/run/media"). The window's callbacks arrive through LancementHooks, each optional,
+ * and the caller's DernierAlbum record is updated in place.
  */
 #include "album/album_opening.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The same path below the other folder where systems mount removable discs:
+// "/media/u/KEY/a.cbz" gives "/run/media/u/KEY/a.cbz", and the reverse. Empty for a path that is
+// in neither folder.
+QString autre_montage(const QString& path)
+{
+    const QString run = QStringLiteral("/run");
+    if (path.startsWith(QStringLiteral("/media/")))
+        return run + path;
+    if (path.startsWith(QStringLiteral("/run/media/")))
+        return path.mid(run.size());
+    return QString();
+}
+
+// The path to open for a locator at this moment. A CD album missing from its recorded path is
+// looked for below the other mount folder, since the disc may have been recorded on a system that
+// mounts it elsewhere. The recorded path comes first, and is also the answer when neither exists.
+QString fichier_present(const AlbumLocator& loc)
+{
+    if (!loc.sur_cd || fs_exists(loc.fichier))
+        return loc.fichier;
+    const QString autre = autre_montage(loc.fichier);
+    if (!autre.isEmpty() && fs_exists(autre))
+        return autre;
+    return loc.fichier;
+}
+
 // Calls a hook only when it is set, so a window can leave any callback empty.
 template <typename Fn, typename... Args> void call(const Fn& fn, Args&&... args)
 {
@@ -29,13 +56,13 @@
 
 QString chemin_fichier_album(const QString& locator)
 {
-    return decoder_locator(locator).fichier;
+    return fichier_present(decoder_locator(locator));
 }
 
 AlbumOuvert ouvrir_album(AlbumAccess& access, const QString& locator)
 {
     const AlbumLocator loc = decoder_locator(locator);
-    const AlbumExtrait ex = access.extraire_album(loc.fichier, loc.dossier_pack);
+    const AlbumExtrait ex = access.extraire_album(fichier_present(loc), loc.dossier_pack);
     AlbumOuvert res;
     res.mode = ex.mode;
     res.album_visu = ex.album_visu;
@@ -85,15 +112,19 @@
 {
     call(hooks.entrer_occupe);
     const AlbumLocator loc = decoder_locator(album.locator);
+    QString fichier = fichier_present(loc);
     if (loc.sur_cd) {
+        // The prompt names the recorded mount root, wherever the disc appears afterwards.
         const QString prompt = invite_cd(messages, album.nom_cd, loc.fichier, hooks.utilisateur);
         // Asks again each time the file is still missing after Retry. A missing retry hook counts
         // as Cancel, and busy mode is left before returning.
-        while (!fs_exists(loc.fichier)) {
+        while (!fs_exists(fichier)) {
             if (!hooks.reessayer || !hooks.reessayer(prompt, messages.str_stock_cd_title)) {
                 call(hooks.sortir_occupe);
                 return Lancement::Annule;
             }
+            // The disc just inserted may be mounted below either folder.
+            fichier = fichier_present(loc);
         }
     }
     call(hooks.sortir_occupe);
@@ -105,7 +136,8 @@
         return Lancement::Repris;
     }
     // The record is replaced before any program starts, so it changes even when starting fails,
-    // but it reaches enregistrer_recent only on success.
+    // but it reaches enregistrer_recent only on success. It keeps the locator as listed, not the
+    // path where the disc was found, which is worked out again at each opening.
     dernier = DernierAlbum{album.locator, 0, album.serie, album.caption, album.image_index};
     if (programme.isEmpty()) {
         call(hooks.montrer_visionneuse);
@@ -113,9 +145,9 @@
     }
     // The program runs in the album's own folder (for a pack or a disc that
     // is the archive's folder, not a piece of the locator).
-    const QString folder = partie_dossier(loc.fichier);
-    const bool started = hooks.demarrer ? hooks.demarrer(programme, {loc.fichier}, folder)
-                                        : start_detached(programme, {loc.fichier}, folder);
+    const QString folder = partie_dossier(fichier);
+    const bool started = hooks.demarrer ? hooks.demarrer(programme, {fichier}, folder)
+                                        : start_detached(programme, {fichier}, folder);
     if (!started)
         return Lancement::EchecProgramme;
     call(hooks.enregistrer_recent, dernier);
